The start-up benchmark still passes its data around in C style. The probe's location is built from a fixed-size character buffer and a manual search for the last slash. A measured run comes back through a reference parameter next to a bool, so a failed run can leave half-filled or discarded numbers in the caller's variable. Make the path handling and the outcome of a run express themselves through standard library types, so that a failed run carries no measurements. The probe location, failure message, exit code and measured values should stay as they are.

The helper that locates the probe, probePath, calls readlink into a 4096-byte array, turns the returned length into a std::string and cuts that string after the last slash. The function runOnce returns a bool and writes its numbers into a Run that the caller has created. Both work, but in both the reader has to reconstruct the meaning from mechanics: a length that may be zero or negative, a +1 that keeps a slash, and a reference that is only meaningful when the bool is true.

The second pattern is the more awkward one. With the present lines, a failed posix_spawn leaves run exactly as the caller made it, which is zeroed. A probe that exits with 1 is different, because wallMs and peakMb are both assigned before the status is looked at, and only then does the function return false. The caller therefore holds zeros after one kind of failure and real-looking measurements after another. The loop in main returns 1 in both cases, so nothing wrong is reported today, but only the caller's discipline ensures that.

I want runOnce to return std::optional<Run>. An empty value means that the probe could not be spawned, could not be waited for, or did not exit with 0, and a Run exists only when all three steps succeeded. That moves the status check ahead of the construction of the Run. Throwing an exception would also separate failure from data, but main treats failure as an ordinary outcome with one message and exit code 1, so an exception would only add a catch block. Returning a bool and a Run as a pair would keep the present ambiguity.

The order of the timing matters when the status check moves. The clock is read directly after wait4 returns, and I keep it there by storing the elapsed duration in a local before testing the status. The conversion to fractional milliseconds is the same, because a steady_clock difference converts implicitly to a duration of double and std::milli. The measured interval still runs from before the spawn to just after the wait.

A concrete case shows the difference. Suppose the probe's timer gives up, so it exits with 1, and ru_maxrss is 51200. Today peakMb becomes 50.0 in the caller's run and the function then returns false. With the optional, the status test returns std::nullopt and that 50.0 is never computed. If the same probe exits with 0 instead, both forms deliver a peakMb of 50.0 and the same kind of wallMs, and main appends the run to runs.

For the path, std::filesystem::read_symlink does what readlink and the buffer do together, and parent_path with the slash operator replaces the rfind arithmetic. Take a program at /opt/bench/window_bench. Today rfind finds the slash at index 10, substr keeps the 11 characters /opt/bench/, and the probe's name is appended to them. With the path type, parent_path gives /opt/bench, and the join inserts one slash before the name, so the resulting text is identical. A program directly under the root directory also gives the same result, because joining onto / does not double the slash.

The fallback has to survive. I use the overload of read_symlink that takes a std::error_code, since the other one throws when the link cannot be read, whereas the present code quietly returns the bare name. When error is set, the bare name is returned as before, and the comment about posix_spawn not searching PATH remains true. The buffer size also disappears as something the reader has to judge. I do not expect that to alter results in practice, because the kernel probably refuses to report a path too long for that buffer anyway.

I considered keeping std::string as the return type and converting at the end, but that would only bring back a second representation of the same path. Both posix_spawn and fprintf need a const char*, and on this platform c_str() of a path gives exactly that. The argv construction and the failure message can therefore stay untouched, while runOnce and main take the path type directly.

The headers have to follow. The new types need filesystem, optional and system_error, while string and unistd.h lose their purpose here: readlink was the reason for unistd.h, and environ is declared in the file itself. These types require C++17, which the build probably already selects, but that still has to be checked.

A check should pin down the outcomes that main shows. With the probe missing from the program's folder, the benchmark must still print its failure message with the full probe path and return 1. A probe that exits with 1 must lead to the same message and exit code, and a probe that exits with 0 must still contribute one Run per pass of the loop.

@@ -5,14 +5,15 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,19 +32,18 @@
 };
 
 // The probe is built beside this program.
-std::string probePath() {
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+std::filesystem::path probePath() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // If /proc/self/exe cannot be read, the bare name is handed to posix_spawn, which does not
     // search PATH, so it only resolves against the current directory.
-    if (length <= 0) return "tarvinde_startup_probe";
-    std::string path(self, static_cast<std::size_t>(length));
-    // The +1 keeps the trailing slash, so the probe's name is joined straight onto this program's
-    // folder.
-    return path.substr(0, path.rfind('/') + 1) + "tarvinde_startup_probe";
+    if (error) return "tarvinde_startup_probe";
+    return self.parent_path() / "tarvinde_startup_probe";
 }
 
-bool runOnce(const std::string& probe, Run& run) {
+// One fresh process. The result is empty when the probe cannot be spawned or waited for, or when
+// it does not exit with 0, so a failed run never carries measurements.
+std::optional<Run> runOnce(const std::filesystem::path& probe) {
     char* const argv[] = {const_cast<char*>(probe.c_str()), nullptr};
     // The clock starts before the spawn, so the wall time includes creating the process.
     const auto start = std::chrono::steady_clock::now();
@@ -54,17 +54,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, probe.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 returns the child's exit status and its resource usage in one call.
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // For example, 51200 KiB gives 50.0 MB, under the 60 MB goal.
-    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    // The clock stops before the status is looked at, so only the probe itself is timed.
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     // The probe exits 1 when its ten-second timer gives up, so a window that is never exposed
     // counts as a failed run here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // For example, 51200 KiB gives 50.0 MB, under the 60 MB goal.
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return Run{wall.count(), peakMb};
 }
 
 }  // namespace
@@ -73,15 +75,15 @@
     // Passing 0 keeps a platform the caller already set, and the probe inherits it through
     // environ.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string probe = probePath();
+    const std::filesystem::path probe = probePath();
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
-        Run run{};
-        if (!runOnce(probe, run)) {
+        const std::optional<Run> run = runOnce(probe);
+        if (!run) {
             std::fprintf(stderr, "bench_window_startup: %s failed; run it alone to see why\n", probe.c_str());
             return 1;
         }
-        runs.push_back(run);
+        runs.push_back(*run);
     }
     std::vector<double> wall;
     // Memory is reported as the largest peak over all runs, not a median.
